Skin::refresh() spells out the same clear-and-copy steps separately for colours, metrics, type roles and motion. The repetition hides the steps that matter, such as the surfaceRadius override. State the rebuild of these four maps once, with the contents QML reads unchanged.

In refresh(), mColor, mMetric, mType and mMotion are each rebuilt the same way: clear the QVariantMap, walk the definition's QMap with const iterators, and insert each key and value. Only the names and the value type differ between the four copies. The clear() matters most for mColor, because its source switches between colorsDark and colorsLight: a key present only in the dark map must not survive a switch to light. With four copies, that rule has to be kept in four places, and the surfaceRadius override sits between near-identical loops.

I put the sequence into one function template in the anonymous namespace, which takes the target map and a QMap from QString to any value type. It has to be a template because the value types differ, for example QColor for the colours. I let it clear and fill the existing map instead of returning a new one, so that emptying the map and filling it stay together as one operation. The local colours reference only serves its loop, so the choice of scheme can go straight into the call.

The order of the statements has to stay. The surfaceRadius insert must still follow the metrics copy, since that copy puts the definition's value back. If the definition gives surfaceRadius as 8 and mTranslucent is false, the present code copies 8 and then overwrites it with 0, and the new code does the same. If mTranslucent is true, both leave 8. For a colour key that exists only in colorsDark, a switch to light drops the key in both versions, because the map is emptied before colorsLight is copied.

Each value still becomes a QVariant through the same insert call, so QML should see the same types. A test should pin down that the radius is 0 without translucency, and that after a scheme switch mColor holds no key left over from the previous scheme.

@@ -95,6 +95,15 @@
         result = QColor::fromHslF(hue, saturation, lightness).toRgb();
     }
     return result;
+}
+
+// Makes the map hold exactly the definition's tokens; what it held before,
+// such as a colour that only the other scheme has, is dropped.
+template <typename T>
+void refill(QVariantMap& map, const QMap<QString, T>& tokens) {
+    map.clear();
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        map.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -228,10 +237,7 @@
                                   .arg(mDark ? QStringLiteral("dark") : QStringLiteral("light"),
                                        followName(mFollow));
 
-    const QMap<QString, QColor>& colours = mDark ? mDef.colorsDark : mDef.colorsLight;
-    mColor.clear();
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        mColor.insert(it.key(), it.value());
+    refill(mColor, mDark ? mDef.colorsDark : mDef.colorsLight);
 
     const QColor system = systemAccent();
     // With no accent from the desktop, `accent` and `trackFill` keep the definition's colours. The
@@ -264,19 +270,13 @@
         if (mDef.family == SkinDefs::WinUI) mColor.insert(QStringLiteral("trackFill"), paint);
     }
 
-    mMetric.clear();
-    for (auto it = mDef.metrics.cbegin(); it != mDef.metrics.cend(); ++it)
-        mMetric.insert(it.key(), it.value());
+    refill(mMetric, mDef.metrics);
     // Must follow the copy, which has just put the definition's radius back; windows that are not
     // translucent get square corners.
     mMetric.insert(QStringLiteral("surfaceRadius"),
                    mTranslucent ? mDef.metrics.value(QStringLiteral("surfaceRadius"), 0) : 0);
-    mType.clear();
-    for (auto it = mDef.type.cbegin(); it != mDef.type.cend(); ++it)
-        mType.insert(it.key(), it.value());
-    mMotion.clear();
-    for (auto it = mDef.motion.cbegin(); it != mDef.motion.cend(); ++it)
-        mMotion.insert(it.key(), it.value());
+    refill(mType, mDef.type);
+    refill(mMotion, mDef.motion);
 
     // Stored before the palette goes out and changed() is emitted, so a refresh() arriving during
     // either compares with the new state. The accent kept is the raw one, not `paint`, to match
